The knowledge of which secondary-wall materials exist is scattered. The code prefixes are spelled out separately where a code's number is read, where a pattern's figures are counted and where the wall is drawn. The modules 400, 600 and 1000 are also repeated inside the pattern routines. The figure count decides whether a floor's walls keep their patterns, so it must not drift from what is drawn. Describe each material once and have reading, counting and drawing all rely on that description. Every plan must still be drawn exactly as it is today, with the same numbers and figure counts.

I start from the three public functions that look at a material code. JnkWall_Number tests the prefixes CB, ALC, A_PC, LGS and WD in turn to find where the number stands. JnkWall_Figures tests the same five prefixes to choose a module and a number of figures per piece. JnkWall_Draw tests them again, once to decide whether the wall is a panel and once more to pick the pattern routine. Nothing ties these chains together except that they happen to agree.

The modules are the second copy. JnkWall_Figures knows 400, 600 and 1000, and so do CB_Wall_Draw, ALC_Wall_Draw and A_PC_Wall_Draw, each in its call to layout, in its test for a wall of a single piece and again where the pieces are placed. ALC_Wall_Draw even carries 590 and 570, which are the module less 10 and less 30. If someone corrects a module in the pattern but not in the count, everything still compiles and the count is quietly wrong.

That matters because the count is not decoration. The floor reader calls JnkWall_Figures for the secondary walls, and a wall whose pattern would take the floor past its capacity is marked outlineOnly, so JnkWall_Draw shows only its outline. A count that is too low therefore lets through more drawing than the limit intends, and one that is too high strips patterns from ordinary walls.

I want one row per material that holds the prefix, the module, the figures per piece, the way the number is read and the routine that draws the pattern. A single lookup, materialOf, finds the row for a code or returns nullptr. JnkWall_Number, JnkWall_Figures and JnkWall_Draw then each ask the row for what they need. The comment that explains the figures per piece belongs beside those rows, because that is where someone changing a pattern should see it.

The obvious alternative is an enum with a classifying function and a switch in each of the three functions. That would remove the repeated prefixes, but it would still spread a material over three switches, and the modules would remain in the pattern routines. Another alternative is a class per material with virtual functions, which is heavy for five fixed entries that differ in a few values. A small struct with two function pointers says the same thing in less space.

The number is read in three different ways, and I keep each one exactly. CB, ALC and A_PC take up to ten characters after the prefix, which today is written as mid(2, 10), mid(3, 10) and mid(4, 10). Using the prefix's own size gives the same positions. LGS takes the last three characters, and WD takes three characters after the first underscore, or 0 when there is none. None of the five prefixes begins another, so the order of the rows cannot change which one matches.

Studs differ from panels in one respect: their module is not fixed but is the number in the code. I express that with a module of 0 in the row, and moduleOf then returns the number instead. The same property answers the question that JnkWall_Draw currently settles with its panel flag, since exactly CB, ALC and A_PC have a fixed module. An ALC wall on an arc still goes to arcWallOutline, while a curved LGS or WD wall still reaches Stud_Wall_Draw, which draws its faces and returns.

With the module passed in, the three panel routines take it as a parameter m next to the thickness t. ALC_Wall_Draw uses m - 10 for the length of a panel and m - 30 for the inner point on face 2, which are 590 and 570 for 600. In A_PC_Wall_Draw the spacing 980.0 / 12 becomes (m - 20) / 12. There I also let the row of cores use the circle helper of Hatch, which CB_Wall_Draw already uses, because the present code builds the same circle by hand and computes the same point twice. The distances of the block cores and the 28.0 in the fitting test stay where they are, since they describe the pattern itself and not the material's module.

Stud_Wall_Draw works out whole modules, rest and first joint with its own four lines, although layout does the same for panels. The only obstacle is that layout takes the module as a long and uses the remainder operator. I make it take a double and compute the rest as L - n * m, which is the stud formula. Studs need only n, r and e, and count remains something only the panels use. The early return for a pitch of 0 or below stays ahead of the call, so layout never divides by zero.

The arithmetic deserves a check, because the panels move from integers to doubles. Take an ALC100 wall of length 2450. Today 2450 / 600 is 4 and the remainder is 50, so e is (50 + 600) / 2.0 = 325 and count is 3. The new lines truncate 4.083 to 4, get 2450 - 4 * 600 = 50, and arrive at the same 325 and 3. These are whole numbers far below the precision of a double, so the results are exact. The first full panel starts at 330 along face 1 both ways, and the count is (2450 / 600 + 2) * 6 = 36.5 in both versions.

For a stud wall, WD_455 at length 910 gives a pitch of 455, n = 2 and a rest of 0. Hence e is 0 and the two studs start at -25 and 430, with no extra stud at either end. The new lines give the same values, because I leave the expression e + (i - 1) * pitch - 25 in its present order. Reordering it could change the last bits for an odd fractional pitch, and there is no reason to risk that.

The cases without a pattern need the same care. A code that matches no prefix gives 0 from JnkWall_Number and JnkWall_Figures and draws nothing, and a null row now produces exactly that. In JnkWall_Draw the outlineOnly branch stays ahead of the lookup, so a wall marked that way is outlined whatever its code says. A stud code whose pitch reads as 0 still counts 0 figures and still draws its two faces. A wall longer than kLongestWall still counts as infinite.

A test should pin the agreement between counting and drawing, since that is the reason for this work. For a straight wall of many whole modules, the lines, half circles and cores recorded on a surface, leaving out the two faces of a stud wall, should equal the row's figures times the number of pieces: 11 for a block, 6 for an ALC panel, 19 for a hollow panel and 5 for a stud. The existing checks on ALC100, CB150, A_PC60 and WD_455 walls and on the numbers of codes already cover positions and readings, and they should hold without adjustment.

The public signatures do not move, so the callers that draw the floor and that count figures need no attention. Adding a material later then means one row and, if its pattern is new, one drawing routine. The count and the drawing will take their module from the same place, although the figures per piece still have to be stated by hand when a pattern gains or loses a line.

@@ -52,10 +52,11 @@
 
 // How a wall of module m lies along its centre line of length L: n whole modules, the rest r,
 // the joint e of the start piece (the two end pieces share the rest) and the number of full
-// pieces between the end pieces.
+// pieces between the end pieces. Studs lie by the same division, their pitch as the module;
+// they stand at the n joints and have no use for the count.
 struct Layout {
-    long L = 0, n = 0, r = 0, count = 0;
-    double e = 0;
+    long L = 0, n = 0, count = 0;
+    double r = 0, e = 0;
 };
 
 long wallLength(const WallRec& w)
@@ -63,12 +64,13 @@
     return std::lround(plan_geometry::Yoso_Nagasa_Text(w.center).metres * 1000);
 }
 
-Layout layout(long L, long m)
+// m is above 0.
+Layout layout(long L, double m)
 {
     Layout y;
     y.L = L;
-    y.n = L / m;
-    y.r = L % m;
+    y.n = long(L / m);
+    y.r = L - y.n * m;
     y.e = y.r > 0 ? (y.r + m) / 2.0 : 0;
     y.count = y.r > 0 ? y.n - 1 : y.n;
     return y;
@@ -148,23 +150,24 @@
     }
 }
 
-void CB_Wall_Draw(const Hatch& h, double t)
-{
-    const Layout y = layout(wallLength(h.w), 400);
+// The pattern routines of blocks and panels take the module m and the thickness t.
+void CB_Wall_Draw(const Hatch& h, double m, double t)
+{
+    const Layout y = layout(wallLength(h.w), m);
     // Three hollow cores at 300, 200 and 100 from a base point towards a target, each only
     // when the piece is longer than 350, 250, 150.
     auto endCores = [&](Point base, Point to, double length, double r) {
         for (const double d : {300.0, 200.0, 100.0})
             if (length > d + 50) h.circle(toward(base, to, d), r);
     };
-    if (y.L <= 400) {
+    if (y.L <= m) {
         h.outline();
         endCores(mid(h.f1e(), h.f2e()), h.cs(), y.L, 40);
         return;
     }
     RoundJoint j{h, (t - 80) / 2, 40};
     Jointed_Pieces(
-        h, y, 400, j, [&](Point A, Point B) { endCores(mid(A, B), h.cs(), y.e, 30); },
+        h, y, m, j, [&](Point A, Point B) { endCores(mid(A, B), h.cs(), y.e, 30); },
         [&](Point S, Point E, Point B, Point K) {
             h.circle(0.25 * (2 * S + B + K), 30);
             h.circle(mid(S, B), 30);
@@ -173,10 +176,10 @@
         [&](Point K, Point S) { endCores(mid(K, S), h.ce(), y.e, 30); });
 }
 
-void ALC_Wall_Draw(const Hatch& h, double t)
-{
-    const Layout y = layout(wallLength(h.w), 600);
-    if (y.L <= 600) {
+void ALC_Wall_Draw(const Hatch& h, double m, double t)
+{
+    const Layout y = layout(wallLength(h.w), m);
+    if (y.L <= m) {
         h.outline();
         return;
     }
@@ -186,41 +189,37 @@
         h.chain({h.f1s(), A, C, D, h.f2s(), h.f1s()});
     }
     for (long i = 1; i <= y.count; ++i) {
-        const Point S = h.P(y.e + 5 + (i - 1) * 600.0), E = toward(S, h.f1e(), 590);
+        const Point S = h.P(y.e + 5 + (i - 1) * m), E = toward(S, h.f1e(), m - 10);
         const Point F = h.foot(E), K = h.foot(S);
-        const Point G = toward(E, F, t - 20), H = toward(F, h.f2s(), 20), I = toward(F, h.f2s(), 570);
-        const Point J = toward(K, S, 20);
+        const Point G = toward(E, F, t - 20), H = toward(F, h.f2s(), 20);
+        const Point I = toward(F, h.f2s(), m - 30), J = toward(K, S, 20);
         h.chain({S, E, G, H, I, J, S});
     }
     if (y.r > 0) {
-        const Point S = h.P(y.e + 5 + y.count * 600.0), K = h.foot(S);
+        const Point S = h.P(y.e + 5 + y.count * m), K = h.foot(S);
         const Point N = toward(K, h.f2e(), 20), J = toward(K, S, 20);
         h.chain({S, h.f1e(), h.f2e(), N, J, S});
     }
 }
 
-void A_PC_Wall_Draw(const Hatch& h, double t)
-{
-    const Layout y = layout(wallLength(h.w), 1000);
+void A_PC_Wall_Draw(const Hatch& h, double m, double t)
+{
+    const Layout y = layout(wallLength(h.w), m);
     // The row of hollow cores from a base point towards the centre line's end, those that fit
     // into `length`.
     auto cores = [&](Point base, double length) {
         for (int j = 1; j <= 11; ++j)
-            if (28.0 * (3 * j + 2) < length) {
-                Yoso_Draw(h.p, 3,
-                          KyokaiLine{float(toward(base, h.ce(), j * 980.0 / 12).x),
-                                     float(toward(base, h.ce(), j * 980.0 / 12).y), float(t / 4), 0, 360},
-                          kCoreColour, kSolid);
-            }
+            if (28.0 * (3 * j + 2) < length)
+                h.circle(toward(base, h.ce(), j * (m - 20) / 12), t / 4);
     };
-    if (y.L <= 1000) {
+    if (y.L <= m) {
         h.outline();
         cores(mid(h.f1s(), h.f2s()), y.L);
         return;
     }
     RoundJoint j{h, t / 4, t / 4};
     Jointed_Pieces(
-        h, y, 1000, j, [&](Point, Point) { cores(mid(h.f1s(), h.f2s()), y.e); },
+        h, y, m, j, [&](Point, Point) { cores(mid(h.f1s(), h.f2s()), y.e); },
         [&](Point S, Point, Point, Point K) { cores(mid(S, K), 1e9); },
         [&](Point K, Point S) { cores(mid(K, S), y.e); });
 }
@@ -250,16 +249,13 @@
             h.seg(S, U2);
         }
     };
-    const long L = wallLength(h.w);
-    const long n = long(L / pitch);
-    const double r = L - n * pitch;
-    const double e = r > 0 ? (r + pitch) / 2 : 0;
-    if (r > 0) {
+    const Layout y = layout(wallLength(h.w), pitch);
+    if (y.r > 0) {
         const Point Q = h.foot(h.f1s());
         stud(sameMm(h.f2s(), Q) || onFace2(Q) ? h.f1s() : footOn1(h.f2s()));
     }
-    for (long i = 1; i <= n; ++i) stud(h.P(e + (i - 1) * pitch - 25));
-    if (r > 0) {
+    for (long i = 1; i <= y.n; ++i) stud(h.P(y.e + (i - 1) * pitch - 25));
+    if (y.r > 0) {
         const Point Q = h.foot(h.f1e());
         if (sameMm(h.f2e(), Q) || onFace2(Q)) {
             stud(toward(h.f1e(), h.f1s(), 50));
@@ -268,6 +264,60 @@
             stud(toward(Q3, h.f1e(), -50));
         }
     }
+}
+
+// Where a material code carries its number: in the text after its prefix, in its last three
+// characters, or in the three characters after its first "_" (0 without one).
+double numberAfterPrefix(const QString& code, QLatin1String prefix)
+{
+    return core::NumText_Read(code.mid(prefix.size(), 10));
+}
+
+double numberAtEnd(const QString& code, QLatin1String /*prefix*/)
+{
+    return core::NumText_Read(code.right(3));
+}
+
+double numberAfterBar(const QString& code, QLatin1String /*prefix*/)
+{
+    const qsizetype u = code.indexOf(QLatin1Char('_'));
+    return u < 0 ? 0 : core::NumText_Read(code.mid(u + 1, 3));
+}
+
+// One material of the secondary walls: all that reading its code, counting its figures and
+// drawing its pattern need to know of it.
+struct Material {
+    QLatin1String prefix;  // what its codes begin with, case-sensitive
+    double module;         // of blocks and panels; 0 for studs, whose number is their pitch
+    double figures;        // drawn per piece or stud
+    double (*number)(const QString& code, QLatin1String prefix);
+    void (*draw)(const Hatch& h, double module, double number);
+
+    bool panel() const { return module > 0; }
+    double numberOf(const QString& code) const { return number(code, prefix); }
+    double moduleOf(const QString& code) const { return panel() ? module : numberOf(code); }
+};
+
+const Material kMaterials[] = {
+    // A block: 6 lines, 2 half circles and 3 cores.
+    {QLatin1String("CB"), 400, 11, numberAfterPrefix, CB_Wall_Draw},
+    // An ALC panel: 6 lines.
+    {QLatin1String("ALC"), 600, 6, numberAfterPrefix, ALC_Wall_Draw},
+    // A hollow panel: 6 lines, 2 half circles and 11 cores.
+    {QLatin1String("A_PC"), 1000, 19, numberAfterPrefix, A_PC_Wall_Draw},
+    // A stud: 5 lines, as a channel or as a box with its diagonal.
+    {QLatin1String("LGS"), 0, 5, numberAtEnd,
+     [](const Hatch& h, double pitch, double) { Stud_Wall_Draw(h, pitch, true); }},
+    {QLatin1String("WD"), 0, 5, numberAfterBar,
+     [](const Hatch& h, double pitch, double) { Stud_Wall_Draw(h, pitch, false); }},
+};
+
+// The material a code names; null when it names none.
+const Material* materialOf(const QString& code)
+{
+    for (const Material& material : kMaterials)
+        if (code.startsWith(material.prefix)) return &material;
+    return nullptr;
 }
 
 }  // namespace
@@ -341,36 +391,20 @@
 
 double JnkWall_Number(const QString& code)
 {
-    if (code.startsWith(QLatin1String("CB"))) return core::NumText_Read(code.mid(2, 10));
-    if (code.startsWith(QLatin1String("ALC"))) return core::NumText_Read(code.mid(3, 10));
-    if (code.startsWith(QLatin1String("A_PC"))) return core::NumText_Read(code.mid(4, 10));
-    if (code.startsWith(QLatin1String("LGS"))) return core::NumText_Read(code.right(3));
-    if (code.startsWith(QLatin1String("WD"))) {
-        const qsizetype u = code.indexOf(QLatin1Char('_'));
-        return u < 0 ? 0 : core::NumText_Read(code.mid(u + 1, 3));
-    }
-    return 0;
+    const Material* material = materialOf(code);
+    return material ? material->numberOf(code) : 0;
 }
 
 double JnkWall_Figures(const WallRec& wall)
 {
-    // Per piece: a block 6 lines, 2 half circles and 3 cores; an ALC panel 6 lines; a hollow
-    // panel 6 lines, 2 half circles and 11 cores; a stud 5 lines.
-    const QString& code = wall.type;
-    double module = 0, figures = 0;
-    if (code.startsWith(QLatin1String("CB")))
-        module = 400, figures = 11;
-    else if (code.startsWith(QLatin1String("ALC")))
-        module = 600, figures = 6;
-    else if (code.startsWith(QLatin1String("A_PC")))
-        module = 1000, figures = 19;
-    else if (code.startsWith(QLatin1String("LGS")) || code.startsWith(QLatin1String("WD")))
-        module = JnkWall_Number(code), figures = 5;
+    const Material* material = materialOf(wall.type);
+    const double module = material ? material->moduleOf(wall.type) : 0;
     // No pattern: an unknown code, a pitch that reads as 0, a wall on an arc.
     if (!(module > 0) || wall.center.R != 0) return 0;
     const double L = plan_geometry::Ten_Kyori_Get(start(wall.center), end(wall.center));
     if (!(L <= kLongestWall)) return HUGE_VAL;
-    return (L / module + 2) * figures;  // the whole modules and the two end pieces or studs
+    // The whole modules and the two end pieces or studs.
+    return (L / module + 2) * material->figures;
 }
 
 void JnkWall_Draw(const PlanPictures& p, const WallRec& wall, quint32 colour, quint32 /*secondColour*/)
@@ -383,23 +417,13 @@
             h.outline();
         return;
     }
-    const QString& code = wall.type;
-    const double number = JnkWall_Number(code);
-    const bool panel = code.startsWith(QLatin1String("CB")) || code.startsWith(QLatin1String("ALC")) ||
-                       code.startsWith(QLatin1String("A_PC"));
-    if (panel && wall.center.R != 0) {
+    const Material* material = materialOf(wall.type);
+    if (!material) return;
+    // The stud routine sees to its curved walls itself.
+    if (material->panel() && wall.center.R != 0)
         arcWallOutline(h);
-    } else if (code.startsWith(QLatin1String("CB"))) {
-        CB_Wall_Draw(h, number);
-    } else if (code.startsWith(QLatin1String("ALC"))) {
-        ALC_Wall_Draw(h, number);
-    } else if (code.startsWith(QLatin1String("A_PC"))) {
-        A_PC_Wall_Draw(h, number);
-    } else if (code.startsWith(QLatin1String("LGS"))) {
-        Stud_Wall_Draw(h, number, true);
-    } else if (code.startsWith(QLatin1String("WD"))) {
-        Stud_Wall_Draw(h, number, false);
-    }
+    else
+        material->draw(h, material->moduleOf(wall.type), material->numberOf(wall.type));
 }
 
 }  // namespace plan_data
